Text that does not fit the code page can spell compound words with U+2010 (hyphen) or U+2011 (non-breaking hyphen). `CleanTextForSpeech` and `CleanLineOfAnyScript` turn both into a space, so "Jean‑Pierre" is spoken as two words, while the same name with an ordinary hyphen stays whole. Between two letters, both characters should stay as "-"; anywhere else they should still become a space. Line lengths and all other results must stay as they are. The rule for hyphens and apostrophes should also stop being written out separately for bytes and for Unicode text, so the two cannot drift apart.

The header promises that a hyphen between two letters survives the cleaning. For Unicode text, that promise holds only for the hyphen that the code page has. `KindAt` asks `CodePage::Asc` for the code of a character, and `Asc` answers 63, the code of "?", when the code page has none. U+2010 and U+2011 have none. They are not letters, marks or digits either, so they fall under the "everything else blank" part of the comment above `KindAt`.

Take "Jean‑Pierre" with U+2011 at index 4. Under the present lines `KindAt(line, 4)` is `Kind::Blank`, so `CleanTextForSpeech` writes a space there and returns "Jean Pierre". `CleanLineOfAnyScript` lower-cases the line first and returns "jean pierre". With an ordinary "-" at index 4, the kind is `Kind::Joiner`, both neighbours are letters, and the hyphen stays. The voices therefore treat the same name differently depending on which hyphen the author's editor inserted.

This matters most on the path where it happens. A line that contains U+2011 cannot be held by Windows-1252, so its file has to be UTF-8, and `pipeline/cut.cpp` has a call that decodes raw bytes as UTF-8 and passes them to `CleanLineOfAnyScript`. The byte cleaner `CleanLineForSegment` can never meet these two characters as single bytes. The new behaviour therefore belongs to the Unicode side only, and the byte side must keep its results.

Classifying the two characters as joiners is not enough on its own. The present replacement is `JoinerOf(CodePage::Asc(line[i].unicode()))`, and `JoinerOf` returns "-" only when it is given "-"; it returns an apostrophe for everything else. For U+2011 it would receive 63, and the result would be "Jean'Pierre", which is worse than the space. So `JoinerOf` has to judge the character itself, not its code in the code page. I change its parameter to `char32_t` and let a small `IsHyphen` name the three hyphens.

An `unsigned char` converts to `char32_t` without loss, so the byte cleaner can call the same `JoinerOf`. Byte 0x92 is not one of the three hyphens and still becomes "'", and the byte for "-" still becomes "-". On the Unicode side, U+2019 now arrives as itself instead of as 0x92, and it also gives "'". The existing expectation that "L’Été" comes out with a plain apostrophe therefore still follows from the new lines.

The condition "between two letters" is currently written twice, once over bytes and once over `KindAt`. The two copies look at their neighbours in different ways: the byte version depends on the fact that a cleaned letter is still a letter, while the Unicode version reads from the untouched `line`. I move the decision into one function, `JoinerBetween`, which takes the kind before, the joiner and the kind after. Each cleaner then only has to supply those kinds, and the rule is stated in one place.

To supply the kind before, both loops can simply remember the kind of the character they have just handled, starting from `Kind::Blank`. That start value covers a joiner at the beginning of a line, which has no left neighbour and becomes a space, as `i > 0` ensures today. In the byte cleaner this also removes the need to read `p[i - 1]` after it has been overwritten, so the comment that justifies that reading can go.

The results of the byte loop do not change. For the bytes of "L’Été", that is "L", 0x92, 0xC9, "t", 0xE9, the present loop finds a cleaned "l" on the left and 0xC9 on the right of 0x92, both letters, and writes "'". The new loop finds the remembered `Kind::Letter` on the left and the same 0xC9 on the right, and also writes "'". A joiner that follows another joiner has no letter on its left in either version, so it becomes a space both times.

The Unicode loop deserves a larger rewrite. `KindAt` works from a UTF-16 index, so it must look backwards as well as forwards to recognise a surrogate pair, it classifies each pair twice, and for a joiner it runs three times if the left neighbour is a letter. If the loop walks by character instead, a pair is read once from its first unit. I introduce a small `Character` with the code point and its number of units, 1 or 2, and `CharacterAt` to read one forwards. The classification then takes a plain `char32_t`.

Walking forwards gives the same pairs as the present backward check. A high surrogate followed by a low one is a pair in both versions. In a run of high, high, low, the first unit stands alone and the other two form the pair, also in both. A lone surrogate is read as one unit with its own value, exactly as the present code reads it when neither of its two conditions applies. A blank pair must still become two spaces, so the new loop fills every unit up to the next character, and the length stays unchanged.

The neighbour on the right of a joiner may itself be a pair, for example a letter outside the Basic Multilingual Plane. `CharacterAt(line, next)` reads the whole pair, so its kind is that of the letter, as today. If the joiner is the last character, `next` equals `line.size()`, and the kind after is `Kind::Blank`, which gives a space. The new hyphens follow the same path: "a ‐b" has a space on the left of U+2010, so the hyphen becomes a space there, as it does now.

`CleanLineOfAnyScript` has its own copy of the surrogate test for lower-casing. I let it read through `CharacterAt` too, so that the definition of a pair stands once. The lower-casing itself stays the same: a pair is rewritten only if its lower-case form also needs surrogates, a single unit goes through `toLower()`, and a lone surrogate is left alone. The loop now advances by the number of units instead of by an extra `++i` inside the branch.

I considered replacing U+2010 and U+2011 with "-" before cleaning. That would fix `CleanLineOfAnyScript` cheaply, but `CleanTextForSpeech` is public and tested on its own, so it would need the same step, and the cleaning would gain one more pass over each line. I also leave dashes and the soft hyphen out of `IsHyphen`. A dash usually separates words, and a soft hyphen only marks a possible break, so treating either as a joiner would be a different decision. They keep the classification they have.

Tests should pin "Jean‑Pierre" with U+2010 and with U+2011 through `CleanTextForSpeech`, both giving "Jean-Pierre", and through `CleanLineOfAnyScript`, giving "jean-pierre". They should also cover the new hyphens at the start and end of a line and next to a space or digit, where a space is expected. A joiner beside a letter written as a surrogate pair, and a blank pair such as an emoji turning into two spaces, would protect the new walk. The existing checks of the byte cleaner should pass untouched.

@@ -49,10 +49,18 @@
     return v == 0x9F ? 0xFF : v;
 }
 
-// A joiner as a segment holds it: every apostrophe is written as "'".
-constexpr char JoinerOf(int v)
+// The hyphens that join the parts of a word: the one of the code page and, in a text that
+// does not fit it, the Unicode hyphen and the non-breaking hyphen.
+constexpr bool IsHyphen(char32_t c)
 {
-    return v == '-' ? '-' : '\'';
+    return c == U'-' || c == U'\u2010' || c == U'\u2011';
+}
+
+// A joiner as a cleaned line holds it: every hyphen is written as "-", every apostrophe
+// as "'". It takes a byte of the code page or a character of any text.
+constexpr char JoinerOf(char32_t c)
+{
+    return IsHyphen(c) ? '-' : '\'';
 }
 
 constexpr std::array<Kind, 256> MakeKindTable()
@@ -79,6 +87,13 @@
 }
 constexpr std::array<char, 256> kSegmentTable = MakeSegmentTable();
 
+// What becomes of a joiner, by the kinds of its two neighbours: it stays between two
+// letters and is a space anywhere else.
+char JoinerBetween(Kind before, char32_t joiner, Kind after)
+{
+    return before == Kind::Letter && after == Kind::Letter ? JoinerOf(joiner) : ' ';
+}
+
 Kind KindOfByte(char byte)
 {
     return kKinds[static_cast<unsigned char>(byte)];
@@ -91,33 +106,43 @@
     line.replace("&#xa0;", "");
     char *p = line.data();
     const qsizetype n = line.size();
-    // A cleaned letter is still a letter, so the left neighbour may be read after its cleaning.
+    Kind before = Kind::Blank;
     for (qsizetype i = 0; i < n; ++i) {
         const auto v = static_cast<unsigned char>(p[i]);
-        if (kKinds[v] == Kind::Joiner)
-            p[i] = i > 0 && i + 1 < n && KindOfByte(p[i - 1]) == Kind::Letter && KindOfByte(p[i + 1]) == Kind::Letter
-                       ? JoinerOf(v)
-                       : ' ';
+        const Kind kind = kKinds[v];
+        if (kind == Kind::Joiner)
+            p[i] = JoinerBetween(before, v, i + 1 < n ? KindOfByte(p[i + 1]) : Kind::Blank);
         else
             p[i] = kSegmentTable[v];
+        before = kind;
     }
     return line;
 }
 
 namespace {
 
-// The kind of the character at i (a surrogate pair as one): a character of the code page
-// by its byte; any other letter or combining mark of any script a letter, a decimal digit
-// of any script kept, everything else blank.
-Kind KindAt(QStringView line, qsizetype i)
+// One character of a text: its code point and the UTF-16 units that it takes, 2 for a
+// surrogate pair and 1 for any other, a lone surrogate included.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that begins at i, which must lie within the text.
+Character CharacterAt(QStringView text, qsizetype i)
 {
-    if (i < 0 || i >= line.size())
-        return Kind::Blank;
-    char32_t c = line[i].unicode();
-    if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
-        c = QChar::surrogateToUcs4(line[i], line[i + 1]);
-    else if (line[i].isLowSurrogate() && i > 0 && line[i - 1].isHighSurrogate())
-        c = QChar::surrogateToUcs4(line[i - 1], line[i]);
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
+
+// The kind of a character: every hyphen a joiner; a character of the code page by its
+// byte; any other letter or combining mark of any script a letter, a decimal digit of any
+// script kept, everything else blank.
+Kind KindOfCharacter(char32_t c)
+{
+    if (IsHyphen(c))
+        return Kind::Joiner;
     const int code = CodePage::Asc(c);
     if (code != '?' || c == u'?')
         return kKinds[static_cast<size_t>(code)];
@@ -131,14 +156,21 @@
 QString CleanTextForSpeech(const QString &line)
 {
     QString out = line;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const Kind kind = KindAt(line, i);
-        if (kind == Kind::Joiner)
-            out[i] = KindAt(line, i - 1) == Kind::Letter && KindAt(line, i + 1) == Kind::Letter
-                         ? QLatin1Char(JoinerOf(CodePage::Asc(line[i].unicode())))
-                         : QChar(u' ');
-        else if (kind == Kind::Blank)
-            out[i] = u' ';
+    Kind before = Kind::Blank;
+    for (qsizetype i = 0; i < line.size();) {
+        const Character here = CharacterAt(line, i);
+        const qsizetype next = i + here.units;
+        const Kind kind = KindOfCharacter(here.code);
+        if (kind == Kind::Joiner) {
+            const Kind after = next < line.size() ? KindOfCharacter(CharacterAt(line, next).code) : Kind::Blank;
+            out[i] = QLatin1Char(JoinerBetween(before, here.code, after));
+        } else if (kind == Kind::Blank) {
+            // One space for each unit, so the length stays the same.
+            for (qsizetype unit = i; unit < next; ++unit)
+                out[unit] = u' ';
+        }
+        before = kind;
+        i = next;
     }
     return out;
 }
@@ -147,17 +179,18 @@
 {
     line.replace(u"&#xa0;"_s, QString());
     // Lower case one character for one, so every position keeps its place.
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
-            const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(line[i], line[i + 1]));
+    for (qsizetype i = 0; i < line.size();) {
+        const Character here = CharacterAt(line, i);
+        if (here.units == 2) {
+            const char32_t lower = QChar::toLower(here.code);
             if (QChar::requiresSurrogates(lower)) {
                 line[i] = QChar(QChar::highSurrogate(lower));
                 line[i + 1] = QChar(QChar::lowSurrogate(lower));
             }
-            ++i;
         } else if (!line[i].isSurrogate()) {
             line[i] = line[i].toLower();
         }
+        i += here.units;
     }
     return CleanTextForSpeech(line);
 }
